When a job is processed again with the result document of an earlier call, `process` writes each error or hint that is found again a second time, next to the identical entry already in the document. Users then see the same finding twice. A finding that matches an entry already in the document in all its fields should appear once, with result codes and the order of entries unchanged.

`UStDataProcessingService::process` parses the host's result document into a `BearbeitungsErgebnis`, passes that record to `kette.process` and, when `isErfolg(code)` holds, writes the whole record back into `ergebnisXml`. The record therefore starts with the messages that the document already holds, and the chain adds its own findings behind them. Nothing between the chain and `writeBearbeitungsErgebnis` compares the two groups. If a host feeds the result of one call into the next one and the declaration still has the same error, that error is in the record twice. The writer also limits how many errors and hints it writes, so repeated entries probably take places that new findings need.

I remember how many errors and hints the record holds right after parsing, and build a cleaned record just before writing. A message below that count is always kept. A message behind it is dropped only if it equals one of the earlier messages, using the existing `operator==` of `BearbeitungsMeldung`. `BearbeitungsErgebnis` can append messages but has no way to remove one, so I fill a second record and carry over the Telenummer and the Ordnungsbegriff. Starting the chain on an empty record and merging afterwards would also work, but then the steps would no longer see the earlier messages, and I would have to check whether any step relies on them.

Take a document with one error E, and a chain that finds E again and also a new error F. Today the written record holds E, E, F; with the change it holds E, F. With an empty document and a chain that reports E twice by itself, both counts are 0, so E, E is written as it is today. I leave that case alone on purpose: this is about repeats across calls, and two equal reports within one run are the business of the steps. Duplicates that the incoming document already contains also stay, because they are the host's data.

The result code comes from the chain and is returned unchanged. A dropped error still has its equal in the document, so a code that reports findings still matches the text. The failure path is not affected, because the cleaning happens inside the success branch, before `swap`; an exception there still leaves the host's text as it was. The comparison covers all fields, so a message that lost a field or a character when it was written earlier does not match and is kept. I prefer that to a looser comparison that could hide a real finding.

A test should call `process` twice on a faulty job, passing the first result into the second call, and check that each finding from the first document is not added again. It should also start from a document with an unrelated error and check that this error stays in front of the new ones, and do the same for hints.

@@ -23,8 +23,11 @@
 #include "rules/meta/IXAValidator.h"
 #include "ust/UStProcessingSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zupo::ust {
 
@@ -34,6 +37,32 @@
 using zupo::xal2::pluginLog;
 
 namespace ergebnis = zupo::plugin2::iface::ergebnis;
+
+// Whether the message at index was added after the first anzahlVorher ones and equals one of them.
+bool istWiederholung(const std::vector<zupo::xal2::BearbeitungsMeldung>& meldungen, std::size_t index,
+                     std::size_t anzahlVorher)
+{
+    if (index < anzahlVorher)
+        return false;
+    const auto ende = meldungen.begin() + static_cast<std::ptrdiff_t>(anzahlVorher);
+    return std::find(meldungen.begin(), ende, meldungen[index]) != ende;
+}
+
+// The record without the added messages that the host's document held before; the order stays.
+zupo::xal2::BearbeitungsErgebnis ohneWiederholungen(const zupo::xal2::BearbeitungsErgebnis& quelle,
+                                                    std::size_t fehlerVorher, std::size_t hinweiseVorher)
+{
+    zupo::xal2::BearbeitungsErgebnis bereinigt;
+    bereinigt.setTelenummer(quelle.getTelenummer());
+    bereinigt.setOrdnungsbegriff(quelle.getOrdnungsbegriff());
+    for (std::size_t i = 0; i < quelle.getFehler().size(); ++i)
+        if (!istWiederholung(quelle.getFehler(), i, fehlerVorher))
+            bereinigt.addFehler(quelle.getFehler()[i]);
+    for (std::size_t i = 0; i < quelle.getHinweise().size(); ++i)
+        if (!istWiederholung(quelle.getHinweise(), i, hinweiseVorher))
+            bereinigt.addHinweis(quelle.getHinweise()[i]);
+    return bereinigt;
+}
 
 // Logs the exception in flight at level 4 and returns the code; never throws.
 int fehlerCode(const char* operation, int code) noexcept
@@ -130,11 +159,15 @@
         // The chain works on this parsed copy of the host's result document; with a failure code
         // the copy is dropped and the host's text stays.
         zupo::xal2::BearbeitungsErgebnis ergebnis = zupo::xal2::readBearbeitungsErgebnis(ergebnisXml);
+        // The steps append, so these counts separate the document's messages from the new ones.
+        const std::size_t fehlerVorher = ergebnis.getFehler().size();
+        const std::size_t hinweiseVorher = ergebnis.getHinweise().size();
         const int code = kette.process(vorgang, kontext, ergebnis);
         if (zupo::xal2::isErfolg(code)) {
             // Written completely before the host's text is touched.
-            std::string dokument
-                = zupo::xal2::writeBearbeitungsErgebnis(getHostContextConst(), *vorgang.getFallinformation(), ergebnis);
+            std::string dokument = zupo::xal2::writeBearbeitungsErgebnis(
+                getHostContextConst(), *vorgang.getFallinformation(),
+                ohneWiederholungen(ergebnis, fehlerVorher, hinweiseVorher));
             // swap does not throw, so the host holds either the old document or the whole new one.
             ergebnisXml.swap(dokument);
         }
